A shared ICM sweep cannot cope with a chunk whose solve throws. If the owner hits the exception, it leaves the sweep without withdrawing it. If a joined thread hits it, the chunk never counts as done and the owner can wait forever. We want a failing sweep to end as a sweep in list order would: chunks before the failing one are still solved, no later chunk is started once the failure is known, console text stops with the failing chunk, and the caller gets the exception of the first failing chunk in list order. Sweeps without a failure must behave as they do now.

The sweep assumes that `solve_` always returns. In `help()`, a thread takes a chunk, releases the lock, calls `solve_`, locks again and only then updates `waiting_`, `ready_` and `done_`. An exception from `solve_` skips all of that bookkeeping. The chunk has been counted in `taken_` but is never counted in `done_`, and the later chunks that touch it are never released.

What follows depends on which thread is solving. If it is the owner, the exception passes through `help()` and then through `run()`, so `sharing->withdraw(this)` is not reached. The `ChunkSweep` is a local object in `sweep_chunks`, so it is destroyed while it is still offered. The `WorkSharing` contract makes `withdraw` the only point after which no thread is inside `help()`, so every exit from `run()` after the offer has to go through it.

If a joined thread is solving, the exception leaves `help()` on that thread. In the worker pool this probably ends the process, because nothing there promises to catch it. If some other `WorkSharing` does swallow it, the owner waits for `done_ == plan_.chunks.size()`, which can no longer become true.

Take four chunks where chunk 3 touches chunk 1 and the rest are independent. The owner takes 0, a joined thread takes 1, and chunk 1 throws. Under the present code the owner finishes 0 and 2, so `taken_` is 3 and `done_` is 2. Chunk 3 still waits for chunk 1, `ready_` is empty, and the owner sleeps in `changed_.wait(lock)` with nobody left to wake it.

The simplest remedy is to keep the first exception that arrives, stop taking chunks and rethrow it from the owner. That cures the hang, but the outcome would then depend on timing: if two chunks can fail, the caller would get whichever thread was faster. This code takes care to print captured text in chunk order so that output does not depend on thread timing, and I want failures to follow the same rule.

The reference is therefore a sweep in list order. It solves every chunk before the first failing one, stops there and throws. I can reproduce that because links always run from an earlier chunk to a later one: a chunk below the failing number never waits for the failing chunk or for anything after it. All lower chunks can still be completed, and if one of them also throws, it becomes the new stopping point.

I express this with `limit_`, the number from which chunks are no longer taken. It starts at the chunk count and drops to the number of a chunk that throws, if that number is lower. `failure_` holds the exception that belongs to `limit_`. An exception from a chunk above the limit is dropped, since a sweep in list order would never have reached that chunk.

A plain count of taken chunks no longer tells when the work is over, because some taken chunks may lie above the limit. I keep one flag per chunk in `taken_`, the number `left_` of untaken chunks below the limit, and the number `running_` of chunks being solved. A failure recounts `left_` from the flags. The recount is linear in the chunk number, but it happens only on failure. `help()` loops while `left_` is positive, `exhausted()` reports `left_ == 0`, and the owner waits until both counts are zero.

Waiting needs one more condition. After a failure the heap may hold ready chunks above the limit while a lower chunk still waits for a running neighbour. The heap's front is its lowest number, so comparing the front with `limit_` is enough to decide whether anything may be taken. This cannot block forever. The lowest untaken chunk below the limit depends only on chunks already taken, so either it is ready or one of those is still running and will notify when it ends.

In the first example, the failure of chunk 1 sets `limit_` to 1 and `left_` drops from 2 to 0. The owner finishes chunk 0, `running_` reaches 0, the sweep is withdrawn, the text of chunks 0 and 1 is printed and the exception is rethrown. Chunks 2 and 3 are never taken, provided chunk 1 throws before the owner comes back for more.

A second case shows why the lower chunks must go on. Chunk 1 touches chunk 0, while 2 and 3 are free. The owner takes 0 and a joined thread takes 2, which throws first. `limit_` becomes 2 and `left_` becomes 1, for chunk 1. The front of the heap is 3, so the joined thread waits. When 0 is done, chunk 1 is ready and gets solved. If it throws too, `limit_` falls to 1 and the caller receives chunk 1's exception, as in list order.

One difference from list order remains. A chunk after the failing one may already have been taken, and what its solve wrote stays. Undoing it would need a copy of the winds for every chunk, which is too much for a path that ends in an exception, so I state this in the class comment. The caller's `nb` and `nc` are not touched on failure, because the exception leaves `run()` before they are added.

The bookkeeping itself must not throw, or the same trouble returns by another door. Pushing onto `ready_` can allocate, so I reserve room for all chunks in the constructor; each chunk enters the heap at most once. The catch also covers memory failures while captured text grows, since that happens inside the solve. When no chunk throws, `limit_` stays at the chunk count, so the lowest ready chunk is still taken first, all text is printed and the counts are added as before.

Tests should use a `WorkSharing` that controls who joins. With the owner alone and four chunks where chunk 2 throws, chunks 0, 1 and 2 are entered, 3 is not, `withdraw` is called, and the counts passed in are unchanged. With a joined thread, the second case above can be forced by making chunk 0 wait until chunk 2 is about to throw, then checking that chunk 1 is still solved and that its exception wins when it throws as well. A sweep without any failure should keep its present counts and text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -88,6 +89,10 @@
 
 // One sweep over the planned chunks by the owner and any thread that joins: a chunk is taken
 // once every earlier chunk it touches is done, the lowest-numbered ready chunk first.
+// A chunk whose solve throws ends the sweep where a sweep in list order would have ended: the
+// chunks before it are still solved, no chunk after it is taken any more, and the owner gets the
+// exception. When several chunks throw, the first of them in list order counts. Chunks after it
+// that were already taken when it threw may have been solved all the same.
 class ChunkSweep : public SharedWork {
   public:
     using Solve = std::function<void(int chunk, long& nb, long& nc)>;
@@ -95,7 +100,12 @@
         : plan_(plan),
           solve_(std::move(solve)),
           waiting_(plan.chunks.size()),
-          messages_(plan.chunks.size()) {
+          messages_(plan.chunks.size()),
+          taken_(plan.chunks.size()),
+          limit_(plan.chunks.size()),
+          left_(plan.chunks.size()) {
+        // Each chunk enters the heap at most once, so pushing never allocates (nor throws) later.
+        ready_.reserve(plan.chunks.size());
         for (std::size_t c = 0; c < plan.chunks.size(); ++c) {
             waiting_[c] = plan.chunks[c].before;
             // Chunks with no earlier touching chunk start out ready.
@@ -104,67 +114,108 @@
         std::make_heap(ready_.begin(), ready_.end(), std::greater<int>());
     }
 
-    // Offers the sweep, takes part in it until every chunk is done, withdraws it, then prints
-    // the chunks' console text in list order.
+    // Offers the sweep, takes part in it until every chunk is done or the sweep has failed,
+    // withdraws it, then prints the chunks' console text in list order. Throws what the first
+    // failing chunk threw, once no other thread is inside the sweep.
     void run(WorkSharing* sharing) {
         sharing->offer(this);
         help();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Other threads may still be solving chunks they took, so the owner waits until all
-            // are done, not just taken.
-            changed_.wait(lock, [&] { return done_ == plan_.chunks.size(); });
+            // Other threads may still be solving chunks they took, so the owner waits until none
+            // is running, not just until none is left to take.
+            changed_.wait(lock, [&] { return left_ == 0 && running_ == 0; });
         }
         sharing->withdraw(this);
         // Captured text is printed in chunk order, so output does not depend on thread timing.
-        for (const std::string& m : messages_)
-            if (!m.empty()) print_or_capture(m.c_str());
+        // After a failure it ends with the text of the chunk that failed.
+        const std::size_t printed = failure_ ? limit_ + 1 : messages_.size();
+        for (std::size_t c = 0; c < printed; ++c)
+            if (!messages_[c].empty()) print_or_capture(messages_[c].c_str());
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void help() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (taken_ < plan_.chunks.size()) {
-            if (ready_.empty()) {
-                // Nothing is ready yet, so this waits until a finished chunk frees one or the work
-                // runs out.
+        while (left_ > 0) {
+            if (!can_take()) {
+                // Nothing may be taken yet, so this waits until a finished chunk frees one or the
+                // work runs out.
                 changed_.wait(lock);
                 continue;
             }
-            std::pop_heap(ready_.begin(), ready_.end(), std::greater<int>());
-            const int c = ready_.back();
-            ready_.pop_back();
-            ++taken_;
+            const int c = take_lowest();
             // The lock is released while solving, so other threads can take ready chunks
             // meanwhile.
             lock.unlock();
             long chunk_nb = 0, chunk_nc = 0;
-            {
+            std::exception_ptr error;
+            try {
                 CapturedOutput capture(&messages_[static_cast<std::size_t>(c)]);
                 solve_(c, chunk_nb, chunk_nc);
+            } catch (...) {
+                // Kept for the owner: this may be a joined thread, which has no use for it.
+                error = std::current_exception();
             }
             lock.lock();
-            nb_ += chunk_nb;
-            nc_ += chunk_nc;
-            // Each later touching chunk becomes ready once its last earlier neighbour is done.
-            for (int n : plan_.chunks[static_cast<std::size_t>(c)].next)
-                if (--waiting_[static_cast<std::size_t>(n)] == 0) {
-                    ready_.push_back(n);
-                    std::push_heap(ready_.begin(), ready_.end(), std::greater<int>());
-                }
-            ++done_;
+            --running_;
+            if (error)
+                fail(c, error);
+            else
+                finish(c, chunk_nb, chunk_nc);
             changed_.notify_all();
         }
     }
 
     bool exhausted() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // True once every chunk has been taken, even if some are still being solved.
-        return taken_ == plan_.chunks.size();
+        // True once every chunk, or after a failure every chunk before the failed one, has been
+        // taken, even if some are still being solved.
+        return left_ == 0;
     }
     long nb() const { return nb_; }
     long nc() const { return nc_; }
 
   private:
+    // The four functions below are called with mutex_ held.
+
+    // Whether a chunk may be taken now. The front of the heap is its lowest number, so when that
+    // one is past the limit, all ready chunks are.
+    bool can_take() const {
+        return !ready_.empty() && static_cast<std::size_t>(ready_.front()) < limit_;
+    }
+
+    int take_lowest() {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<int>());
+        const int c = ready_.back();
+        ready_.pop_back();
+        taken_[static_cast<std::size_t>(c)] = 1;
+        --left_;
+        ++running_;
+        return c;
+    }
+
+    void finish(int c, long chunk_nb, long chunk_nc) {
+        nb_ += chunk_nb;
+        nc_ += chunk_nc;
+        // Each later touching chunk becomes ready once its last earlier neighbour is done.
+        for (int n : plan_.chunks[static_cast<std::size_t>(c)].next)
+            if (--waiting_[static_cast<std::size_t>(n)] == 0) {
+                ready_.push_back(n);
+                std::push_heap(ready_.begin(), ready_.end(), std::greater<int>());
+            }
+    }
+
+    void fail(int c, const std::exception_ptr& error) {
+        // An earlier chunk has failed already, and list order would not have come this far.
+        if (static_cast<std::size_t>(c) > limit_) return;
+        limit_ = static_cast<std::size_t>(c);
+        failure_ = error;
+        // Chunks only wait for earlier ones, so all those before c can still be solved. The later
+        // chunks that touch c are not released: they are past the limit.
+        left_ = static_cast<std::size_t>(std::count(taken_.begin(), taken_.begin() + c, 0));
+    }
+
     const AffineSystemCache& plan_;
     Solve solve_;
     std::vector<int> waiting_;  // earlier touching chunks not done yet
@@ -172,7 +223,11 @@
     std::vector<std::string> messages_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t taken_ = 0, done_ = 0;
+    std::vector<char> taken_;     // 1 for each chunk taken so far
+    std::size_t limit_;           // chunks from this number on are not taken
+    std::size_t left_;            // chunks below limit_ not taken yet
+    std::size_t running_ = 0;     // chunks taken and still being solved
+    std::exception_ptr failure_;  // what chunk limit_ threw; null while none has failed
     long nb_ = 0, nc_ = 0;
 };
 
@@ -183,7 +238,8 @@
                   long& nc) {
     ChunkSweep sweep(plan, solve);
     sweep.run(sharing);
-    // Adds to the caller's counts rather than replacing them.
+    // Adds to the caller's counts rather than replacing them. A failed sweep has thrown above and
+    // leaves them as they were.
     nb += sweep.nb();
     nc += sweep.nc();
 }
